Pressing a row in the one-column lists can push that row out of sight. The previously chosen row shrinks and the pressed one grows, but the scroll offset does not follow. If the shrinking row is above the view, the pressed row jumps upwards and its top is cut off. Near the end of the list, the grown row can stay cut off at the bottom, although the arrow keys do bring a chosen row into view. A pressed row should stay where it was pressed as far as the scroll range allows, and then be shown whole, or from its top if it is taller than the view.

A press goes through mousePressEvent, which adds the scroll offset to the pointer position, asks RowAt for the row and calls OnSelectCell. Nothing there looks at the scroll bar afterwards. keyPressEvent also calls OnSelectCell, but it then takes the row's rectangle and shifts the scroll bar so that the row can be seen. The two ways of choosing a row therefore end differently.

This matters because choosing a row changes heights. The library panels set the old chosen row back to its normal height through SetRowHeight and make the new one taller, 24 and 90 pixels in the lists I have in mind. SetRowHeight stores the new height, refreshes the scroll range and repaints. It does not adjust the offset to make up for the change, so the rows below the changed one move in the view.

Take 30 rows of 24 with row 0 grown to 90, a view 100 high and an offset of 200. Row 6 starts at content pixel 210, so it shows at 10, and a press at 30 gives content pixel 230 and hits it. The owner then shrinks row 0, which moves the start of row 6 to 144, and grows row 6 to 90. With the offset still at 200, row 6 now runs from -56 to 34, so most of the picture the user wanted to see is above the view.

The end of the list fails in another way. With 10 such rows, row 0 at 90 and the offset at its maximum of 206, row 9 shows at 76. Shrinking row 0 cuts the content from 306 to 240 pixels, so the scroll bar has to pull the offset back to 140. Growing row 9 restores the maximum to 206 but not the offset. Row 9 then runs from 76 to 166 in a view of 100, and its lower part is hidden.

The remedy needs two steps after OnSelectCell. First, the pressed row goes back to the top position it had in the view before the call, which undoes any movement caused by height changes above it. Then the row is shown whole by the same rule the keys use. In the first example the correction is -66, the offset becomes 134 and row 6 runs from 10 to 100, so the second step has nothing to do. In the second example row 9 is already at 76, so the first step changes nothing, and the second adds 66. The offset is 206 again and row 9 fills 10 to 100.

Showing the row whole without the first step would be simpler, but in the first example it would bring the top of row 6 from -56 to 0 instead of leaving it at 10. The list would still move under the pointer for no reason. The first step alone is not enough either, because a row near the bottom edge can grow past it. Both are needed, in this order, since the second has to judge the row at its restored position.

I also consider compensating inside SetRowHeight. It sees one row at a time and cannot tell which row the user is pointing at, and owners call it outside a press as well, where a moving offset would be a surprise. The press handler knows the row and can record its position before the heights change. SetRowHeight therefore keeps its behaviour and only gets a comment saying that it does not compensate.

The shift calculation in keyPressEvent is exactly what the press needs, so it moves into a file-local helper that both handlers call. The helpers only use RowRect, the viewport and the vertical scroll bar, all of which are public, so the class declaration can stay as it is. The arithmetic is the same as before, including the rule that a row taller than the view shows its top, so the keys should scroll as they do today.

Some edges need care. The scroll bar limits every value it is given, so near the start or end of the list the row may not return to its exact position, and the second step then works from wherever it ended up. The owner may set a smaller row count during OnSelectCell, so the scrolling is skipped if the pressed row no longer exists. A press below the last row still gives -1 and scrolls nothing. Pressing a partly hidden row now reveals it even if no height changes, as the keys do. The scrolling happens before OnClick, so a click handler meets the list in its final position.

A test should use an owner that swaps the two heights and check both examples through RowRect: row 6 at top 10 with the offset at 134, and row 9 at top 10 with the offset at 206. A third case should press a fully visible row at offset 0 that still fits after growing and expect the offset to stay 0. Key cases with a row past the bottom edge and a row taller than the view would guard the shared helper.

@@ -2,7 +2,8 @@
  * Draws and scrolls a single column of rows whose heights may differ. Row positions are not stored
  * but summed from rowHeights_, so a change of height needs only a new scroll range and a repaint.
  * Presses and keys are turned into a row number and handed to OnSelectCell; the owner decides what
- * is chosen and reports it through KeyRow.
+ * is chosen and reports it through KeyRow. The row is then scrolled into view; a pressed row first
+ * goes back to where it was pressed, as the owner may have changed the heights of rows above it.
  */
 #include "common/ui/row_grid.h"
 
@@ -17,6 +18,33 @@
 #include "platform/qt_canvas.h"
 
 namespace commonui {
+
+namespace {
+
+// Moves the rows up by shift pixels, or down if it is negative, as far as the scroll range allows.
+void ScrollBy(TRowGrid& grid, int shift) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  bar->setValue(bar->value() + shift);
+}
+
+// Scrolls so that the row's top shows at the given y of the view.
+void KeepRowAt(TRowGrid& grid, int row, int top) {
+  ScrollBy(grid, grid.RowRect(row).top() - top);
+}
+
+// Scrolls just as far as it takes to show the row whole where it can be.
+void ShowRow(TRowGrid& grid, int row) {
+  const QRect r = grid.RowRect(row);
+  const int viewHeight = grid.viewport()->height();
+  // In a view 100 high, a row at 90 of height 20 has its bottom at 109 and shifts by 10. At height
+  // 120 the shift would be 110 and hide its top, so it becomes 90.
+  int shift = 0;
+  if (r.bottom() >= viewHeight) shift = r.bottom() + 1 - viewHeight;
+  if (r.top() - shift < 0) shift = r.top();  // a row taller than the view shows its top
+  ScrollBy(grid, shift);
+}
+
+}  // namespace
 
 TRowGrid::TRowGrid(int normalRowHeight, QWidget* parent)
     : QAbstractScrollArea(parent), normalRowHeight_(normalRowHeight) {
@@ -39,6 +67,8 @@
 
 void TRowGrid::SetRowHeight(int row, int height) {
   if (row < 0 || row >= RowCount()) return;
+  // The scroll offset is not adjusted to the new height, so the rows below may move in the view;
+  // mousePressEvent makes up for that.
   rowHeights_[static_cast<std::size_t>(row)] = height;
   UpdateScrollRange();
   viewport()->update();
@@ -102,7 +132,17 @@
   // The scroll offset turns the view position into content pixels: with rows of 20, a press at 30
   // scrolled by 100 is 130, row 6.
   const int row = RowAt(static_cast<int>(e->position().y()) + verticalScrollBar()->value());
-  if (row >= 0 && OnSelectCell) OnSelectCell(row);
+  if (row >= 0 && OnSelectCell) {
+    // The owner may shrink the row chosen before. With rows of 24, row 0 at 90 and an offset of
+    // 200, row 6 shows at 10; once row 0 is back at 24, row 6 would show at -56.
+    const int top = RowRect(row).top();
+    OnSelectCell(row);
+    if (row < RowCount()) {  // the owner may have set a smaller row count
+      KeepRowAt(*this, row, top);
+      // The pressed row may have grown past the bottom of the view.
+      ShowRow(*this, row);
+    }
+  }
   if (OnClick) OnClick();
 }
 
@@ -125,14 +165,8 @@
   // With no chosen row (-1), Up gives -2 and Down 0; both end at row 0.
   to = std::clamp(to, 0, last);
   if (to != from && OnSelectCell) OnSelectCell(to);
-  // The chosen row may have changed its height: it is shown whole where it can be.
-  const QRect r = RowRect(to);
-  // In a view 100 high, a row at 90 of height 20 has its bottom at 109 and shifts by 10. At height
-  // 120 the shift would be 110 and hide its top, so it becomes 90.
-  int shift = 0;
-  if (r.bottom() >= viewport()->height()) shift = r.bottom() + 1 - viewport()->height();
-  if (r.top() - shift < 0) shift = r.top();  // a row taller than the view shows its top
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+  // The chosen row may have changed its height, so its place is looked up only now.
+  ShowRow(*this, to);
 }
 
 }  // namespace commonui
